The code that derives an edited image's facts repeats itself. The walk over a patched file in buffered pieces is written out twice, and so is the subtraction that stops at the file's start, three times over. The ranges to read again are clipped to the original's length before a read that clips to the file anyway. The list of places is merged by hand with two index loops, and the library strings then test again what is already known. Please simplify this so that each rule stands in one place. The derived facts, the checksums and the cases that need a full scan must stay the same.

The clearest repetition is the walk over a file in pieces. `crcOf`, when there are patches, allocates a buffer of 2^18 bytes, computes `bytes` as the base size plus the appended size, and calls `file.copy` for each piece before feeding the checksum. `factsOfWhole` has the same buffer, the same bound and the same `take` computation, and differs only in feeding an `ImageScanner`. If the layout of `EditedBytes` ever changes, both loops have to change in step.

I move that walk into one template, `forEachPiece`, which takes the file and a callable. It hands over the base with its patches applied, then the appended bytes, in file order. It deliberately leaves out the fill, because both consumers take the fill as a count: `crc.updateFill` in one case and `scanner.feedFill` in the other. Passing the fill through the buffer would give the same bytes but would turn a cheap step into a long one.

A worked input shows that the pieces do not move. Take a base of 300,000 bytes with one patch and 100 appended bytes, so `bytes` is 300,100. The present loops copy 262,144 bytes from offset 0 and then 37,956 bytes from offset 262,144. `forEachPiece` computes the same two offsets and lengths, so the checksum and the scanner receive the same sequence. With an empty base and nothing appended, the loop body does not run in either version.

`crcOf` also ends twice, once inside the branch without patches and once after the loop, and both endings call `updateFill` and return `value()`. With the walk reduced to one call, an `if` and `else` choose how the bytes are fed, and a single ending serves both. I keep the branch without patches, because it feeds the spans directly and copies nothing. Sending that case through `forEachPiece` would be shorter still, but it would add a copy of the whole base.

The second repetition is small but easy to get wrong. The form `x >= n ? x - n : 0` appears in `placesIn` with `kLongestLead`, and twice in the computation of `reach` with `kPlaceReach`. The values are unsigned, so a missed guard would wrap around to a huge offset. I name the operation `stepBack`. An offset of 5 with a step of 17 gives 0 both before and after, and an offset of 6,144 gives 6,127.

The third point is `reachBefore`. The present code copies `reach`, cuts each end to `length`, joins the result again, and uses it only to read the original. In `placesIn`, however, the end of the window is already `std::min(size, to + kReadAfter)`, with `size` taken from the file it is given. The loop over the starts is probably bounded by that same size, and I check this before relying on it. Given that, the extra list does no work.

For this to hold, the original's size must equal `length`, which is the size of its base. The contract of `EditedBytes` says that an original has no appended bytes and no fill, so it does. Patches lie inside the base as well, so a range that comes from a change cannot start beyond the original's end. The range added when the size differs starts at or before `length`, so it is safe too.

With a base of 10,000 bytes and 64 appended bytes, the last range is 9,983 to 10,064. Today it is first cut to end at 10,000, and the window then ends at the smaller of 10,000 and 10,032. With the uncut range, the window ends at the smaller of 10,000 and 10,096. Both give 10,000, so the same bytes of the original are read. The edited file is read with the uncut range already, so both calls now take the same argument.

The fourth point is the merge. The present loop skips the old places inside `reach`, and advances `next` through `fresh` to push the entries that come earlier. A second loop then pushes what is left. This is an ordinary merge of two sorted sequences, mixed with a filter. I separate the two: `kept` holds the old places outside the reach, and `std::merge` combines `kept` and `fresh` by offset.

`std::merge` needs both inputs sorted. The facts keep their places in file order, and `fresh` is in file order because `placesIn` walks the joined ranges in order. The treatment of equal offsets does not matter, because a fresh place starts inside the reach while a kept one lies outside it. No offset can therefore occur in both lists, and the merged order is the one that the present loops give.

As an example, suppose the old places are at 80, 6,144 and 8,192, and a patch of 8 bytes at 6,144 writes another string there. The reach is 6,127 to 6,168. The present loop pushes 80, skips the old 6,144, then pushes the fresh 6,144 before 8,192. In the new form `kept` is 80 and 8,192, `fresh` is 6,144, and the merge gives 80, 6,144 and 8,192 again, with the fresh entry in the middle.

The loop that builds `out.places` has two separate `push_back` calls, one for places below `kFirstRepeatOffset` and one for the first place of a kind. One condition with `||` covers both. Evaluation order matters here: a place below that offset must not enter `firstOfKind`, and short-circuiting guarantees that. The `emplace` must also still run when the list is full, so it stays to the left of the `kMaxPlaces` test. Places below the offset remain exempt from the cap, as they are now.

The merge now copies from `fresh` instead of moving out of it, so `fresh` can be `const` and stays usable afterwards. The library strings can then be taken from `fresh` directly, where today they are found by filtering `merged` with `inside(reach, ...)`. The two selections are equal, because the places of `merged` inside the reach are exactly the fresh ones. The cost is that kept places are copied twice and fresh ones once. I accept it, because the list holds repeats only once per kind and is normally short.

Nothing changes for callers, since both public functions keep their signatures and results. The existing tests compare `factsOfEdited` with `factsOfWhole` on the edited file, which is the right check here. The inputs that matter most are a patched file longer than 262,144 bytes, a patch near offset 0, an edit that appends bytes after a string at the old end, and a replaced string between two untouched ones. A repeated string on both sides of offset 0x100 would also pin down the combined listing condition.

@@ -32,6 +32,11 @@
 // [from, to) ranges of offsets, sorted and joined where they meet.
 using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
+// The offset `by` bytes before `offset`, or 0 where the file starts sooner than that.
+std::uint64_t stepBack(std::uint64_t offset, std::uint64_t by) {
+    return offset >= by ? offset - by : 0;
+}
+
 // Sorts the ranges by start, drops empty ones and merges any that overlap or touch: {(10,20),
 // (20,30), (5,5)} gives {(10,30)}.
 Ranges joined(Ranges ranges) {
@@ -59,7 +64,7 @@
     for (const auto& [from, to] : starts) {
         // Starts kLongestLead before the range so that byteAt can serve the bytes a place looks
         // back at.
-        const std::uint64_t first = from >= kLongestLead ? from - kLongestLead : 0;
+        const std::uint64_t first = stepBack(from, kLongestLead);
         const std::uint64_t last = std::min(size, to + kReadAfter);
         if (first >= last) {
             continue;
@@ -88,23 +93,28 @@
     return after != ranges.begin() && offset < std::prev(after)->second;
 }
 
+// Hands the base, with its patches applied, and then the appended bytes to `use`, in file order
+// and in pieces of at most 256 KiB. The fill is left to the caller, who can take it as a count.
+template <typename Use>
+void forEachPiece(const EditedBytes& file, Use use) {
+    std::vector<std::uint8_t> buffer(std::size_t{1} << 18);
+    const std::uint64_t bytes = file.base.size() + file.appended.size();
+    for (std::uint64_t at = 0; at < bytes; at += buffer.size()) {
+        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), bytes - at));
+        const std::span<std::uint8_t> piece = std::span(buffer).first(take);
+        file.copy(at, piece);
+        use(piece);
+    }
+}
+
 std::uint32_t crcOf(const EditedBytes& file) {
     Crc32 crc;
     // With no patches, the spans are fed as they are, and no copy is made.
     if (file.patches.empty()) {
         crc.update(file.base);
         crc.update(file.appended);
-        crc.updateFill(file.fill);
-        return crc.value();
-    }
-    // With patches, the bytes go through a 256 KiB buffer that copy() fills with the patches
-    // applied.
-    std::vector<std::uint8_t> piece(std::size_t{1} << 18);
-    const std::uint64_t bytes = file.base.size() + file.appended.size();
-    for (std::uint64_t at = 0; at < bytes; at += piece.size()) {
-        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), bytes - at));
-        file.copy(at, std::span(piece).first(take));
-        crc.update(std::span(piece).first(take));
+    } else {
+        forEachPiece(file, [&](std::span<const std::uint8_t> piece) { crc.update(piece); });
     }
     crc.updateFill(file.fill);
     return crc.value();
@@ -161,13 +171,7 @@
 
 ImageFacts factsOfWhole(const EditedBytes& file, std::string name, bool repairedToo) {
     ImageScanner scanner(std::move(name), file.size(), repairedToo);
-    std::vector<std::uint8_t> piece(std::size_t{1} << 18);
-    const std::uint64_t bytes = file.base.size() + file.appended.size();
-    for (std::uint64_t at = 0; at < bytes; at += piece.size()) {
-        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), bytes - at));
-        file.copy(at, std::span(piece).first(take));
-        scanner.feed(std::span(piece).first(take));
-    }
+    forEachPiece(file, [&](std::span<const std::uint8_t> piece) { scanner.feed(piece); });
     // The fill is fed as a count and never copied out, which keeps a long fill cheap.
     if (file.fill > 0) {
         scanner.feedFill(file.fill);
@@ -199,23 +203,18 @@
     for (const auto& [from, to] : changed) {
         // The reach begins kPlaceReach before a change, for places that read into it, and ends
         // kLongestLead after it, for places that look back into it.
-        reach.emplace_back(from >= kPlaceReach ? from - kPlaceReach : 0, to + kLongestLead);
+        reach.emplace_back(stepBack(from, kPlaceReach), to + kLongestLead);
     }
     const std::uint64_t ends = length + edited.appended.size();  // no place starts in fill
     // When the size changes, places near the old end read differently, so the reach runs from
     // there to the new end of the appended bytes.
     if (size != length) {
-        reach.emplace_back(length >= kPlaceReach ? length - kPlaceReach : 0, ends);
+        reach.emplace_back(stepBack(length, kPlaceReach), ends);
     }
     reach = joined(std::move(reach));
-    // The original is read only within its own length.
-    Ranges reachBefore;
-    for (const auto& [from, to] : reach) {
-        reachBefore.emplace_back(from, std::min(to, length));
-    }
-    reachBefore = joined(std::move(reachBefore));
-    const std::vector<StringPlace> gone = placesIn(original, reachBefore);
-    std::vector<StringPlace> fresh = placesIn(edited, reach);
+    // placesIn clips the reach to the file it reads, so the original is read only to its own end.
+    const std::vector<StringPlace> gone = placesIn(original, reach);
+    const std::vector<StringPlace> fresh = placesIn(edited, reach);
 
     ImageFacts out;
     out.name = std::move(name);
@@ -241,33 +240,24 @@
 
     // The list: the listed places no edit reaches, and those read again, in file order,
     // each kind listed once.
-    std::vector<StringPlace> merged;
-    merged.reserve(facts.places.size() + fresh.size());
-    std::size_t next = 0;
+    std::vector<StringPlace> kept;
     for (const StringPlace& place : facts.places) {
-        if (inside(reach, place.offset)) {
-            continue;
-        }
-        // fresh is in file order because placesIn walks the joined ranges in order, so a single
-        // merge pass keeps the list sorted.
-        while (next < fresh.size() && fresh[next].offset < place.offset) {
-            merged.push_back(std::move(fresh[next++]));
-        }
-        merged.push_back(place);
-    }
-    while (next < fresh.size()) {
-        merged.push_back(std::move(fresh[next++]));
-    }
+        if (!inside(reach, place.offset)) {
+            kept.push_back(place);
+        }
+    }
+    // Both lists are in file order (placesIn walks the joined ranges in order), and they share no
+    // offset, since every fresh place lies inside the reach.
+    std::vector<StringPlace> merged(kept.size() + fresh.size());
+    std::merge(kept.begin(), kept.end(), fresh.begin(), fresh.end(), merged.begin(),
+               [](const StringPlace& a, const StringPlace& b) { return a.offset < b.offset; });
     std::map<std::string, std::uint64_t> firstOfKind;  // kind -> offset of its listed place
     for (const StringPlace& place : merged) {
-        if (place.offset < kFirstRepeatOffset) {
-            out.places.push_back(place);
-            continue;
-        }
-        std::string kind = placeKind(place);
-        // Only the first place of each kind is listed, and the list stops growing at kMaxPlaces.
-        if (firstOfKind.emplace(std::move(kind), place.offset).second &&
-            out.places.size() < ImageFacts::kMaxPlaces) {
+        // Every place below kFirstRepeatOffset is listed. From there on only the first of each
+        // kind is, and the list stops growing at kMaxPlaces.
+        if (place.offset < kFirstRepeatOffset ||
+            (firstOfKind.emplace(placeKind(place), place.offset).second &&
+             out.places.size() < ImageFacts::kMaxPlaces)) {
             out.places.push_back(place);
         }
     }
@@ -297,8 +287,8 @@
             out.libraryStrings.push_back(offset);
         }
     }
-    for (const StringPlace& place : merged) {
-        if (inside(reach, place.offset) && isLibraryStringPlace(place)) {
+    for (const StringPlace& place : fresh) {
+        if (isLibraryStringPlace(place)) {
             out.libraryStrings.push_back(place.offset);
         }
     }
